The run record tests build their sample as a power meter verification, and only the test for the latest record changes it to an Option 003 verification. No source verification or 8PSK source verification record is ever written or read back, so a mistake in how one of those kinds is stored or titled would go unnoticed. Please have the tests take each kind of run through JSON, the data folder and the CSV's first column, and check the kinds' titles. Reading a test set's whole history, oldest first, should be covered too.

The sample record is the starting point for these tests, and today `sampleRecord()` takes no arguments. It sets `record.kind` to `results::RunKind::PowerMeterVerification` and `record.started` to "2026-12-14T09:05:07". A test that wants anything else has to overwrite those fields afterwards, and the test for the latest record does exactly that, with `other.kind` and `other.started`. The JSON test does not, so it sees a single kind.

`RunKind` has four enumerators: `SourceVerification`, `PowerMeterVerification`, `Option003` and `Burstwise`. Each needs its own spelling in JSON, its own title and a way back from a file. These are probably small tables or switches in the implementation, which is where one wrong or forgotten entry is easy to make and hard to see. A round trip of one enumerator says nothing about the other three.

The JSON test shows the gap concretely. Under the present lines it serialises one record of kind `PowerMeterVerification`, parses it and compares. If `Burstwise` were written with a word that the parser did not recognise, this test would still succeed. With the loop, the same comparison also runs for a `Burstwise` record, and `ASSERT_TRUE(read.record)` would stop there with the parser's own error, under a trace giving "8PSK source verification".

I want one table that the new checks share, pairing each enumerator with its title. `kKinds` holds "Source verification", "Power meter verification", "Option 003 verification" and "8PSK source verification", in the order of the enumerators. The titles are literals on purpose: if the expected value came from `RunKindTitle`, a wrong title would agree with itself. The table also gives the failure messages of the title, JSON and CSV checks a readable name, where the enumerator alone would print without its name.

The sample gets two parameters, the kind and the start, with the present values as defaults. Calls without arguments therefore produce the same record as before, and the tests that rely on the 09:05:07 start need no attention. I prefer this to a second builder function, because the awkward contents of the sample, such as the quotes and the one-sided limits, should go through every kind and not be kept in two copies.

The contents stay those of a power meter verification whatever kind is asked for. That is not realistic for a source verification, but the test for the latest record already writes an `Option003` record with the same contents, so I do not expect the record code to tie points to a kind. Building realistic points for each kind would add a lot of data without testing the kind any better. The comment above the sample says so, to keep a reader from taking the points as typical.

The titles deserve a direct check as well. `RunKindTitle` is compared for all four rows of the table. `RunKindInSentence` has a rule worth pinning down: its first word loses the capital, except where the word is part of a name. So `PowerMeterVerification` must give "power meter verification", while `Option003` must keep "Option 003 verification". I check just these two, since the interface states them explicitly, and I would be guessing at the intended spelling of the others.

For the data folder I add a history test. It builds one record per kind with starts an hour apart, from 09:00:00 for the source verification to 12:00:00 for `Burstwise`, all on the date that `DecemberThirteenth` gives. It saves them newest first. `ReadRunRecords` promises oldest first, so it has to return the 09:00 record at the front although that one was written last. Had I saved them in order, a reader that merely kept the order of writing could pass.

The history test also expects `history.errors` to be empty. Without that check a record that could not be read would appear only as a shorter list, and the reason for it would be lost. The errors are printed one by one when there are any. After that, `LatestRunRecord` is asked for each kind in turn and must return the one record of that kind, which shows that the filter works for all four and not only for a pair.

The starts must differ. Four records of the same second would leave "oldest first" without a meaning, and the test would then depend on how ties are broken, which nothing here specifies. Formatting the hour through `RecordTimeStamp` keeps the text in the form a real run writes, and it avoids padding the 9 by hand. Four kinds starting at hour 9 stay well within one day, so the size of the list can serve as the offset.

The CSV needs a smaller test. The full comparison of the columns can stay with its one record, because the other columns do not depend on the kind as far as I can judge. The new test writes the sample under each kind without a certificate and expects the title in the first column of every point's row. For `Option003` that means "Option 003 verification" in each of the rows after the heading. The row count is asserted first, so that an empty result cannot pass for want of rows to look at.

Finally, the test for the latest record becomes shorter, as `newer` and `other` can now be built with their kind and start in one call. Their values are unchanged: 10:00 for the power meter verification and 11:00 for `Option003`, and the verdict of `newer` is still set to "PASS". The remark on why the other kind has the latest start stays with it. The opening comment of the file mentions one sample record, so it should also say that the sample is taken under each kind of run.

@@ -1,5 +1,6 @@
 /*
- * Takes one sample record through the forms a run is kept in: JSON text, files in the data folder
+ * Takes one sample record, under each kind of run, through the forms a run is kept in: JSON text,
+ * files in the data folder
  * and CSV rows. The JSON must read back as an equal record, and files are found again by serial
  * number and kind. The CSV adds the certificate's fields and the judgement of each point, so its
  * test rebuilds the points from the columns and compares them with the originals. Damaged JSON is
@@ -22,13 +23,28 @@
 
 using results::RunPoint;
 
+// Every kind of run that leaves a run record, with its title written out, so that a wrong title
+// cannot agree with itself. A kind added to RunKind needs a row here.
+struct KindCase {
+    results::RunKind kind;
+    const char* title;
+};
+constexpr KindCase kKinds[] = {
+    {results::RunKind::SourceVerification, "Source verification"},
+    {results::RunKind::PowerMeterVerification, "Power meter verification"},
+    {results::RunKind::Option003, "Option 003 verification"},
+    {results::RunKind::Burstwise, "8PSK source verification"},
+};
+
 // A record with what makes formats go wrong: commas and quotes in identities, a point without a
-// reading, one-sided limits, numbers that have no short decimal form.
-results::RunRecord sampleRecord()
+// reading, one-sided limits, numbers that have no short decimal form. The contents are those of a
+// power meter verification whatever the kind asked for.
+results::RunRecord sampleRecord(results::RunKind kind = results::RunKind::PowerMeterVerification,
+                                const std::string& started = "2026-12-14T09:05:07")
 {
     results::RunRecord record;
-    record.kind = results::RunKind::PowerMeterVerification;
-    record.started = "2026-12-14T09:05:07";
+    record.kind = kind;
+    record.started = started;
     record.utcOffset = "-05:30";
     record.program = "Linkwright 1.4.0";
     // The order is test set model, serial number, firmware and options, then power meter, sensor
@@ -61,12 +77,24 @@
     return record;
 }
 
+TEST(RunRecord, EachKindHasItsTitle)
+{
+    for (const KindCase& c : kKinds)
+        EXPECT_EQ(results::RunKindTitle(c.kind), c.title);
+    // Inside a sentence the first word loses its capital, unless it is part of a name.
+    EXPECT_EQ(results::RunKindInSentence(results::RunKind::PowerMeterVerification), "power meter verification");
+    EXPECT_EQ(results::RunKindInSentence(results::RunKind::Option003), "Option 003 verification");
+}
+
 TEST(RunRecord, JsonReadsBackTheSameRecord)
 {
-    const results::RunRecord record = sampleRecord();
-    const results::RunRecordRead read = results::ParseRunRecord(results::RunRecordJson(record), "r.json");
-    ASSERT_TRUE(read.record) << read.error;
-    EXPECT_EQ(*read.record, record);
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.title);
+        const results::RunRecord record = sampleRecord(c.kind);
+        const results::RunRecordRead read = results::ParseRunRecord(results::RunRecordJson(record), "r.json");
+        ASSERT_TRUE(read.record) << read.error;
+        EXPECT_EQ(*read.record, record);
+    }
 }
 
 TEST(RunRecord, WhatIsNotARunRecordIsNamed)
@@ -117,19 +145,39 @@
 {
     testing_support::TempFolder data;
     results::RunRecord older = sampleRecord();
-    results::RunRecord newer = sampleRecord();
-    newer.started = "2026-12-14T10:00:00";
+    results::RunRecord newer = sampleRecord(results::RunKind::PowerMeterVerification, "2026-12-14T10:00:00");
     newer.verdict = "PASS";
-    results::RunRecord other = sampleRecord();
-    other.kind = results::RunKind::Option003;
     // The other kind has the latest start of the three. A search that forgot to filter by kind
     // would return it in place of the 10:00 record.
-    other.started = "2026-12-14T11:00:00";
+    results::RunRecord other = sampleRecord(results::RunKind::Option003, "2026-12-14T11:00:00");
     for (const results::RunRecord& record : {older, newer, other})
         ASSERT_TRUE(results::WriteRunRecord(data.path(), record).ok);
     EXPECT_EQ(results::LatestRunRecord(data.path(), "US44010123", results::RunKind::PowerMeterVerification), newer);
     EXPECT_EQ(results::LatestRunRecord(data.path(), "US44010123", results::RunKind::Option003), other);
     EXPECT_EQ(results::LatestRunRecord(data.path(), "US44010123", results::RunKind::Burstwise), std::nullopt);
+}
+
+// A test set's history holds its runs of every kind by their start, whatever order they were
+// saved in.
+TEST(RunRecord, HistoryHoldsEveryKindOldestFirst)
+{
+    testing_support::TempFolder data;
+    std::vector<results::RunRecord> oldestFirst;
+    for (const KindCase& c : kKinds) {
+        // One hour apart from 09:00, so that no two records share a start.
+        const int hour = 9 + static_cast<int>(oldestFirst.size());
+        oldestFirst.push_back(
+            sampleRecord(c.kind, results::RecordTimeStamp(testing_support::DecemberThirteenth(hour, 0, 0))));
+    }
+    // Saved newest first, so that the order of writing cannot pass for the order of the starts.
+    for (auto record = oldestFirst.rbegin(); record != oldestFirst.rend(); ++record)
+        ASSERT_TRUE(results::WriteRunRecord(data.path(), *record).ok);
+    const results::RunRecordHistory history = results::ReadRunRecords(data.path(), "US44010123");
+    for (const std::string& error : history.errors)
+        ADD_FAILURE() << error;
+    EXPECT_EQ(history.records, oldestFirst);
+    for (const results::RunRecord& record : oldestFirst)
+        EXPECT_EQ(results::LatestRunRecord(data.path(), "US44010123", record.kind), record) << record.started;
 }
 
 // Its start as the record names it: local time, the month counted from 1.
@@ -248,6 +296,18 @@
     EXPECT_EQ(testing_support::ParseCsv(results::RunRecordCsv(record, std::nullopt, {}))[1][25], "");
 }
 
+// The first column of every point's row is the title of the run's kind.
+TEST(RunRecord, CsvNamesEachKindByItsTitle)
+{
+    for (const KindCase& c : kKinds) {
+        const results::RunRecord record = sampleRecord(c.kind);
+        const auto rows = testing_support::ParseCsv(results::RunRecordCsv(record, std::nullopt, {}));
+        ASSERT_EQ(rows.size(), record.points.size() + 1) << c.title;
+        for (std::size_t r = 1; r < rows.size(); ++r)
+            EXPECT_EQ(rows[r].at(0), c.title) << "row " << r;
+    }
+}
+
 // A record damaged in part is refused with its file and the key that is wrong, never read as a
 // run with fewer points or a reading of none.
 TEST(RunRecord, ADamagedRecordIsNamedWithItsKey)
